The theme tests check what a repeated optimise run and a rate-limited health check return, but not how many store requests they spend. Each call counts against the store's rate limit, so redundant asset writes or theme listings should make these tests fail.

The second optimise run is judged by its own report: `second["changes"].size()` must be 3, and the comment beside it says that only the three generated assets are rewritten. That number is what the function says about itself, not what reaches the store. A run that sent the unchanged layout again without listing it would still report three changes. The theme's text would not betray it either, because the same text would be stored twice. The rate limit test has a similar gap. It checks the first two waits and the final result, but a health check that listed the themes a second time would pass.

These requests are the expensive part of both operations, since each one is a round trip and counts against the store's limit. I prefer counting them to measuring time: the fake store answers locally and waits are only recorded, so a timing would say little and could be flaky. The fake already records requests, and its log can be cleared between the two optimise runs, so the first run's writes do not blur the count.

For the repeated run I group the PUT requests by asset key. The stylesheet and the two snippets must each be written once, while the layout, the product section and their backups must not be written at all. With a silent layout rewrite, the present check still sees 3 and passes, whereas the new one finds a count of 1 for `layout/theme.liquid` where 0 is expected. I do not pin the metadata asset, because the run probably refreshes it without reporting it as a change, and a fixed total would tie the test to that detail.

For the health check, two 429 replies followed by a real answer make 3 listing requests. The next call meets three refusals and gives up, which brings the total to 6. A redundant listing after the first success would give 4 instead of 3. The second count also pins that giving up costs exactly three attempts. The program should already meet these counts, so only the tests have to change.

@@ -74,9 +74,20 @@
   EXPECT_EQ(first["backed_up"], json({"layout/theme.liquid", kSectionKey}));
   // The second run starts from a theme that already holds the marked lines and the backups. It
   // must neither insert the lines again nor back up the already changed text.
+  shop_.vendor().clear_requests();
   auto second = apply_art_optimizations(creds_);
   EXPECT_TRUE(second["ok"]) << second.dump();
   EXPECT_EQ(second["changes"].size(), 3u);  // only the three generated assets are rewritten
+  // Every write counts against the store's rate limit, so the requests are checked as well as the
+  // report: a file sent again unchanged would not show in "changes" or in the theme's text.
+  std::map<std::string, int> writes;
+  for (const auto& w : shop_.requests("PUT", shop_.admin("themes/" + std::to_string(kTheme) + "/assets.json")))
+    ++writes[w.json()["asset"]["key"].get<std::string>()];
+  for (const char* key : {TOVRANE_CSS_KEY, kThemeSeoSnippetKey, kThemeShareSnippetKey})
+    EXPECT_EQ(writes[key], 1) << key;
+  for (const std::string& key : {std::string(kThemeLayoutKey), kSectionKey, _backup_key(kThemeLayoutKey),
+                                 _backup_key(kSectionKey)})
+    EXPECT_EQ(writes.count(key), 0u) << key;
 
   const std::string layout = text("layout/theme.liquid");
   EXPECT_EQ(occurrences(layout, "tovrane-optimizations.css"), 1u);
@@ -149,11 +160,15 @@
   EXPECT_DOUBLE_EQ(sleeps[0], 1.5);
   // The store asked for 3600 seconds, but one wait is limited to kThemeMaxRetryAfter.
   EXPECT_DOUBLE_EQ(sleeps[1], kThemeMaxRetryAfter);
+  // Two refused attempts and the answered one: the themes are not listed again for the scores.
+  EXPECT_EQ(shop_.count("GET", shop_.admin("themes.json")), 3u);
 
   // Three refusals in a row: no theme, and no failure.
   shop_.fail_next("GET", shop_.admin("themes.json"),
                   {Reply::retry_after(429, "0"), Reply::retry_after(429, "0"), Reply::retry_after(429, "0")});
   EXPECT_EQ(get_theme_health(creds_)["error"], "Could not find published theme");
+  // Giving up costs the three refused attempts and no further request.
+  EXPECT_EQ(shop_.count("GET", shop_.admin("themes.json")), 6u);
 }
 
 TEST_F(ThemeFake, RateLimitedWritesFailAndTheRunEndsAtItsDeadline) {
